The exhaustive comparison in the row size tests only reaches the static `CalcBufferSize`. What a row itself answers, through `GetDataSize` and `CalcPlaneSize`, rests on a few hand-picked examples, so a slip at an overflow or sign edge could pass unnoticed there. Please hold both answers to the same restated formulas over the same edge values, and show that a plane's size does not depend on the channel count. Also show that a row's sizes, and its refusal to measure planes when interleaved, follow a geometry given later through `SetAll`. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that both `CalcBufferSize` and `CalcPlaneSize` are pinned to formulas in 32-bit int arithmetic. It also says how: `NaiveSize` restates the formulas with each intermediate result passed through `Wrap`, and the exhaustive test compares it with `CalcBufferSize` over edge values. `CalcPlaneSize` has no part in that comparison, so the strong half of the promise covers only one of the two functions.

The plane size is checked by hand-picked rows instead. Among them are a 100-pixel row of 16 bits that gives 200, a width of -15 at 1 bit that gives -1, and a width of `1 << 28` at 16 bits whose product wraps to 0. These are good examples, but each touches one edge only. The wrap case exercises the multiplication, while the addition of 7 to that product of 0 is harmless.

A width of `largest` at 1 bit shows what that leaves open. The product is `largest` and does not wrap, but adding 7 does: the sum becomes `smallest + 6`, and dividing it by 8 toward zero gives -268435455. If the addition were done in 64 bits instead, the result would be 268435456. The `1 << 28` example can't tell these two apart, because its product has already wrapped to 0 and 7 / 8 is 0 either way.

`GetDataSize` has a similar gap. The test that asks a row for its size uses a width of 7, three channels and 10 bits, and expects 42 interleaved and 27 planar. The header says that `GetDataSize` is `CalcBufferSize` of the present geometry, so it should agree at the edges too. With two small examples, however, a row that clamped a negative width or handled an overflow differently from the static function would still pass.

The formula for one plane already exists inside `NaiveSize`, as the `planeBits` calculation followed by a division by 8. I prefer to give that step its own function, `NaivePlaneSize`, and let the planar branch multiply its result by the channel count. Writing the formula a second time for the new test would allow the two restatements to drift apart. The intermediate steps keep their order and their `Wrap` calls, so the planar expectations come out as before.

For 100 pixels of 1 bit in four planes, the present lines compute 107 / 8 = 13 and multiply by 4 to get 52. After the split, `NaivePlaneSize(100, 1)` returns 13 and `NaiveSize` still returns 52. The division itself needs no `Wrap`, because dividing an int by 8 can't leave the range of int. The multiplication by channels can, so it stays in 64 bits and is wrapped afterwards.

I could avoid a separate helper by calling `NaiveSize` with one channel and a planar layout, since one plane times 1 is the plane size. That would give the right numbers, but a reader would have to work out why the channel count passed to the row differs from the one passed to the expectation. Comparing against `CalcBufferSize` with one channel would be weaker still: the two functions probably share code, and a shared mistake would then agree with itself.

The edge values are local to the existing exhaustive test. Three tests need them now, so the array moves to namespace scope under the same name, `numbers`, with the same 24 values in the same order. The loops that read it need no change, and the comment that counts 27648 cases stays true. Copying the array into each test would invite somebody to extend one copy and forget the others.

The rows in the new loops are built over the address of a single byte, with geometries as wild as `smallest` channels of `largest` bits. This is safe for a size query: the header says that a row checks nothing in its geometry and takes a non-null pointer as it is, so no buffer is allocated. It also says that a row frees only what it allocated, so destruction leaves the byte alone. Passing null would be a mistake here, because the constructor would then try to allocate whatever size the formula yields.

For the plane size I run the channel count through all of `numbers` as well, although the expectation takes only width and bits. That is deliberate: the existing case with 0 channels says that the count plays no part, and the loop extends the claim to negative and extreme counts. It makes 24 cubed, or 13824, rows that are each asked one cheap question. Each failure message names the width, channels and bits, since a bare pair of numbers would be useless in a loop of this size.

The loops only see rows as they were constructed, and a row can also be given a new geometry through `SetAll`. A size remembered from construction would pass every loop. One row should therefore go from 100 pixels of 1 bit, with 13 bytes per plane, to 11 pixels of 10 bits in three channels. Its plane is then 117 / 8 = 14 bytes and its data 42. With the same numbers interleaved, the data is 33 samples of 2 bytes, or 66, and `CalcPlaneSize` must end with `Words::noPlanes`. A return to a planar layout of 3 pixels at 2 bits must give 1 again, which shows that the refusal depends on the present layout and leaves no trace.

I expect all of this to hold for the library as it stands, because the header documents 32-bit wrapping for the sizes and the existing examples agree with it. The hand-written cases remain, since they state expected values that don't depend on the helper. The opening comment has to change as well, because it names only one restating function and one comparison, and it should say which functions are held to the formulas over the edge values.

@@ -1,9 +1,9 @@
 /*
  * Pins ImageRow::CalcBufferSize and CalcPlaneSize to two formulas in 32-bit int arithmetic.
  * Interleaved rows take whole bytes per sample, planar rows round each plane's bits up to bytes,
- * negative inputs divide toward zero, and overflow wraps. NaiveSize restates both formulas with
- * every intermediate result passed through Wrap, and the exhaustive test compares it with
- * CalcBufferSize over edge values.
+ * negative inputs divide toward zero, and overflow wraps. NaivePlaneSize and NaiveSize restate the
+ * formulas with every intermediate result passed through Wrap, and the exhaustive tests compare
+ * them with CalcPlaneSize, CalcBufferSize and GetDataSize over edge values.
  */
 #include "pelkraft/image_row.h"
 #include "tests/rows/refusal.h"
@@ -26,6 +26,27 @@
     // Going through unsigned types keeps the low 32 bits without signed overflow; the last
     // conversion back to int is modular from C++20 and implementation-defined before.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
+}
+
+// The edge values that the exhaustive tests give to each argument.
+constexpr int numbers[] = {smallest, smallest + 1,
+                           -65537,   -65536,
+                           -17,      -8,
+                           -7,       -1,
+                           0,        1,
+                           2,        7,
+                           8,        9,
+                           10,       16,
+                           17,       100,
+                           65535,    65536,
+                           65537,    1 << 28,
+                           1 << 30,  largest};
+
+int NaivePlaneSize(int width, int bits)
+{
+    // One plane's bits plus 7, divided by 8; for example 100 pixels of 1 bit give 107 / 8 = 13.
+    const int planeBits = Wrap(std::int64_t{Wrap(std::int64_t{width} * bits)} + 7);
+    return planeBits / 8;
 }
 
 int NaiveSize(int width, int channels, int bits, bool planar)
@@ -35,10 +56,8 @@
     if (!planar)
         return Wrap(std::int64_t{Wrap(std::int64_t{channels} * width)} *
                     (Wrap(std::int64_t{bits} + 7) / 8));
-    // Planar: one plane's bits plus 7, divided by 8, times channels; for example 100 pixels of 1
-    // bit give 107 / 8 = 13 bytes, and 52 for four planes.
-    const int planeBits = Wrap(std::int64_t{Wrap(std::int64_t{width} * bits)} + 7);
-    return Wrap(std::int64_t{channels} * (planeBits / 8));
+    // Planar: one plane's bytes times channels; for example four planes of 13 bytes give 52.
+    return Wrap(std::int64_t{channels} * NaivePlaneSize(width, bits));
 }
 
 TEST(RowSize, IsWholeBytesForEachInterleavedSample)
@@ -92,18 +111,6 @@
 
 TEST(RowSize, FollowsTheFormulasOverTheWholeRange)
 {
-    constexpr int numbers[] = {smallest, smallest + 1,
-                               -65537,   -65536,
-                               -17,      -8,
-                               -7,       -1,
-                               0,        1,
-                               2,        7,
-                               8,        9,
-                               10,       16,
-                               17,       100,
-                               65535,    65536,
-                               65537,    1 << 28,
-                               1 << 30,  largest};
     // 24 values cubed, with both layouts, make 27648 cases, covering each sign and overflow edge
     // of every argument.
     for (const int width : numbers)
@@ -125,6 +132,18 @@
     EXPECT_EQ(27, planar.GetDataSize());
 }
 
+TEST(RowSize, IsWhatTheRowAnswersOverTheWholeRange)
+{
+    unsigned char byte = 0;
+    for (const int width : numbers)
+        for (const int channels : numbers)
+            for (const int bits : numbers)
+                for (const bool planar : {false, true})
+                    EXPECT_EQ(NaiveSize(width, channels, bits, planar),
+                              ImageRow(width, channels, bits, planar, &byte).GetDataSize())
+                        << width << " x " << channels << " x " << bits << (planar ? " planar" : "");
+}
+
 TEST(PlaneSize, IsOnePlaneOfPackedBitsRoundedUp)
 {
     unsigned char byte = 0;
@@ -139,6 +158,35 @@
     EXPECT_EQ(0, ImageRow(1 << 28, 1, 16, true, &byte).CalcPlaneSize());
 }
 
+TEST(PlaneSize, FollowsTheFormulaOverTheWholeRange)
+{
+    unsigned char byte = 0;
+    // The channel count takes every edge value too, and must not change the answer.
+    for (const int width : numbers)
+        for (const int channels : numbers)
+            for (const int bits : numbers)
+                EXPECT_EQ(NaivePlaneSize(width, bits),
+                          ImageRow(width, channels, bits, true, &byte).CalcPlaneSize())
+                    << width << " x " << channels << " x " << bits;
+}
+
+TEST(PlaneSize, FollowsTheGeometryThatSetAllGives)
+{
+    unsigned char byte = 0;
+    ImageRow row(100, 4, 1, true, &byte);
+    EXPECT_EQ(13, row.CalcPlaneSize());
+    // 11 x 10 + 7 = 117 bits, which is 14 bytes per plane and 42 for three.
+    row.SetAll(11, 3, 10, true, &byte);
+    EXPECT_EQ(14, row.CalcPlaneSize());
+    EXPECT_EQ(42, row.GetDataSize());
+    // The same numbers interleaved are 33 samples of 2 bytes, and no planes.
+    row.SetAll(11, 3, 10, false, &byte);
+    EXPECT_EQ(Words::noPlanes, EndOf([&] { (void)row.CalcPlaneSize(); }));
+    EXPECT_EQ(66, row.GetDataSize());
+    row.SetAll(3, 2, 2, true, &byte);
+    EXPECT_EQ(1, row.CalcPlaneSize());
+}
+
 TEST(PlaneSize, IsRefusedForInterleavedRowsOfAnyChannelCount)
 {
     unsigned char byte = 0;
